The recent books list offers books whose files no longer exist. They take up places among the five and push out books that can still be opened. Please add a workstation setting, local "HideMissingBooks", off by default. When it is on, the list leaves out books whose file cannot be found as of when the list is read or a book is added to it. The settings still remember a hidden book, so one on a disconnected drive can return. When a sixth book needs room, deleted or moved books go first, then books whose folder is unreachable, then the oldest. With the setting off, nothing changes.

The recent books live in one vector, `files`, inside `RecentBooks`. `GetRecentBookFiles` fills it from the settings on first use and returns that same vector, and `AddRecentBookFile` rearranges it and writes it back. At no point does either function ask whether the file behind a path still exists. A book that was deleted, renamed or moved therefore stays on offer until enough other books have been opened after it.

The second half of the problem is the limit. `AddRecentBookFile` inserts the new path at the front and then calls `files.resize(kMaxRecentBooks)`, which always cuts the last entry. It does so even when an entry further up is a dead path and the last one is a perfectly good book. With only five places, one or two dead entries noticeably shorten the useful list.

Simply deleting missing entries from the list would be the shortest solution, but it is too harsh. A book on a USB stick or a network share looks missing whenever the stick or share is not connected, and the user would lose the entry by starting the program at the wrong moment. So I want to separate what is stored from what is offered. `files` remains the stored list, and a second vector, `shown`, holds the entries that callers get.

The setting belongs to the workstation, because the recent books themselves are stored per workstation and a drive that is connected on one computer may be absent on another. `GetLocalInt` with a default of 0 gives what I need: a missing or empty value means off. When it is off, `shown` is a plain copy of `files`, so callers receive the same paths in the same order as today.

The next question is when to look at the files. Checking on every call of `GetRecentBookFiles` would be the most current answer, but the function returns a reference to a vector that callers may hold or index. If a menu is built from one call and the chosen entry is fetched by position from a later call, a drive vanishing in between would shift the positions and open the wrong book. I therefore compute `shown` only when the list is read from the settings and when `AddRecentBookFile` runs. Those are the moments at which the list can already change today, apart from a reset.

The price is that a stick plugged in while the program runs does not bring its book back immediately. The book returns the next time a book is added, or after `ResetRecentBookFiles` makes the next use read the settings again. Since the reset assigns a fresh `RecentBooks`, it clears both vectors without any change of its own.

For the limit I distinguish two kinds of missing book. If the file is absent but its folder is there, the book has most likely been renamed, moved or deleted, and its entry is the least valuable. If the folder is absent too, the place is probably just not connected. `FindBook` returns `kThere`, `kAway` or `kGone`, and the enumerators are ordered by how readily an entry may be dropped. This is a heuristic: a mount point that remains as an empty folder makes a book directly in it look gone. That only affects which entry goes first when room is needed, because both kinds are hidden alike.

`DropBooksOverLimit` walks from the last entry towards the front and takes an entry only when its place is strictly greater than the worst found so far. Among entries of the same kind the oldest is therefore dropped, and if every file is there, the last entry goes, exactly as `resize` does it. The walk stops before the first element, so the book that was just added is not a candidate. With the setting off, no file is looked at and the last entry is dropped.

Take five stored books, `a.tdr` to `e.tdr`, in that order. `c.tdr` has been deleted from a folder that still exists, and `e.tdr` is on a stick that is not connected. Now the user opens `f.tdr`. The present lines store f, a, b, c, d and return the same five: the dead `c.tdr` is still offered and `e.tdr` is forgotten for good. With the setting on, `c.tdr` is dropped, the settings receive f, a, b, d, e, and callers get f, a, b, d. Once the stick is back and the list is read again, `e.tdr` reappears in fifth place.

There is one trap in the early return of `AddRecentBookFile`. It compares the path with `files.front()` and does nothing if they match. Suppose the stored list is a, b and `a.tdr` was missing when the list was read, so only b is shown. The drive comes back and the user opens `a.tdr` through a file dialog. The stored front already matches, and a bare return would leave the open book hidden. That branch therefore has to refresh `shown` before it returns, though it still writes nothing to the settings.

In the ordinary branch the order matters as well. `PutRecentFiles` must receive `files`, not `shown`; otherwise hidden books would be written out of the settings and the promise that they can return would be broken. `shown` is refreshed last. This also means that a `path` argument referring to an element of the returned vector stays valid while `files` is being rearranged.

For the check itself I use `FileExistsByStatus`, which the book commands already use to test a path. It turns backslashes into slashes and returns false whenever the status cannot be read, so a file in a folder the user may not enter is hidden too, which suits a list of books one can open. For the folder I use `BookFolderOf`, which gives an empty text for a bare name. Such a name is looked for in the current folder, so I count it as gone when the file is absent. Looking at a file on a slow share can take a moment, which is another reason to keep the setting off by default.

Some callers will notice the shorter list when the setting is on. The open command shows a file dialog while there are no recent books, so it will now do that when every remembered book is missing, which seems right. The open dialog calls `ResetRecentBookFiles`, probably after changing the stored list. If it writes back a list it obtained from `GetRecentBookFiles`, hidden entries would be lost at that point, and that still has to be checked.

Tests should pin down the default first: with the setting absent, a missing file stays in the list and the sixth book pushes out the last one. With the setting on, I would check that a missing book is absent from the returned list but still present in the settings, and that it returns after its file is restored and the list is reset. I would also cover the dropping order with one gone and one unreachable book, the case where all files exist, and the hidden front entry that is opened again.

@@ -24,6 +24,11 @@
 
 constexpr size_t kMaxRecentBooks = 5;
 
+// The local setting that leaves books whose file is missing out of the
+// recent books (missing = off). It is the workstation's own, as the recent
+// books are: a drive connected here may be missing elsewhere.
+constexpr char kHideMissingBooksSetting[] = "HideMissingBooks";
+
 // The product whose registry value "Path" is the base of the default book
 // folder; a setting so that another installation can point elsewhere.
 constexpr char kBookFolderProductSetting[] = "BookFolderProduct";
@@ -31,12 +36,69 @@
 
 struct RecentBooks {
   bool loaded = false;
+  // The books as the settings keep them, hidden ones included.
   std::vector<std::string> files;
+  // Those of `files` that the program offers, in the same order.
+  std::vector<std::string> shown;
 };
 
 RecentBooks& Recent() {
   static RecentBooks recent;
   return recent;
+}
+
+// Where a recent book stands, ordered by how readily its entry is given up
+// when the list is full.
+enum class BookPlace {
+  kThere,  // the file is there
+  kAway,   // its folder is missing too: a drive or share not connected
+  kGone,   // only the file is missing: renamed, moved or deleted
+};
+
+BookPlace FindBook(const std::string& path) {
+  if (FileExistsByStatus(path)) return BookPlace::kThere;
+  const std::string folder = BookFolderOf(path);
+  // A bare name lies in the current folder, which is there.
+  if (folder.empty() || FileExistsByStatus(folder)) return BookPlace::kGone;
+  return BookPlace::kAway;
+}
+
+bool HidesMissingBooks() {
+  return foundation::CStammdaten().GetLocalInt(kHideMissingBooksSetting, 0) != 0;
+}
+
+// Fills `shown` from `files`. Done only when the list is read or a book is
+// added, not at every use: positions in the list callers get must not shift
+// because a drive comes or goes.
+void UpdateShownBooks(RecentBooks& recent, bool hideMissing) {
+  if (!hideMissing) {
+    recent.shown = recent.files;
+    return;
+  }
+  recent.shown.clear();
+  for (const std::string& file : recent.files) {
+    if (FindBook(file) == BookPlace::kThere) recent.shown.push_back(file);
+  }
+}
+
+// Drops entries until the list fits: the last one or, with `hideMissing`,
+// the last of those given up most readily (BookPlace). The first entry, the
+// book just added, always stays.
+void DropBooksOverLimit(std::vector<std::string>& files, bool hideMissing) {
+  while (files.size() > kMaxRecentBooks) {
+    auto drop = files.end() - 1;
+    if (hideMissing) {
+      BookPlace worst = BookPlace::kThere;
+      for (auto it = files.end() - 1; it != files.begin(); --it) {
+        const BookPlace place = FindBook(*it);
+        if (place > worst) {
+          worst = place;
+          drop = it;
+        }
+      }
+    }
+    files.erase(drop);
+  }
 }
 
 }  // namespace
@@ -56,15 +118,22 @@
   if (!recent.loaded) {
     ReadRecentFilesFromSettings(foundation::CStammdaten(), recent.files);
     if (recent.files.size() > kMaxRecentBooks) recent.files.resize(kMaxRecentBooks);
+    UpdateShownBooks(recent, HidesMissingBooks());
     recent.loaded = true;
   }
-  return recent.files;
+  return recent.shown;
 }
 
 void AddRecentBookFile(const std::string& path) {
   GetRecentBookFiles();
-  std::vector<std::string>& files = Recent().files;
-  if (!files.empty() && platform::EqualsNoCase(files.front(), path)) return;
+  RecentBooks& recent = Recent();
+  std::vector<std::string>& files = recent.files;
+  const bool hideMissing = HidesMissingBooks();
+  if (!files.empty() && platform::EqualsNoCase(files.front(), path)) {
+    // It may have been missing, and so hidden, when last looked at.
+    UpdateShownBooks(recent, hideMissing);
+    return;
+  }
   for (auto it = files.begin(); it != files.end(); ++it) {
     if (platform::EqualsNoCase(*it, path)) {
       files.erase(it);
@@ -72,8 +141,10 @@
     }
   }
   files.insert(files.begin(), path);
-  if (files.size() > kMaxRecentBooks) files.resize(kMaxRecentBooks);
+  DropBooksOverLimit(files, hideMissing);
+  // The settings keep the hidden books too, so that they can come back.
   foundation::CStammdaten().PutRecentFiles(files);
+  UpdateShownBooks(recent, hideMissing);
 }
 
 void ResetRecentBookFiles() { Recent() = RecentBooks(); }
